farcoreleft reports up to 0x80000000 bytes free, which turns negative in a program that keeps the figure in a signed 32-bit int. Let users lower the reported maximum by setting the environment variable VGAKIT_DOS_FREE_KIB to a number of KiB. Without it, the figures stay as they are.

farcoreleft multiplies the available pages by the page size and caps the product at 0x80000000, so that it fits an unsigned of 32 bits. On a present-day machine the cap is often the answer: with 4194304 free pages of 4096 bytes, the product is 17179869184 and the function returns 0x80000000. A DOS program that stores this in a signed 32-bit int gets -2147483648 and may conclude that it has no memory. The user has no way to ask for a smaller figure.

Lowering the fixed cap would help some programs, but it would change the result for every program, and no single value suits them all. A limit chosen per run leaves the default alone. farcoreleft is the right place for it, because coreleft returns its result directly, _memavl and _memmax go through coreleft, and the two DPMI queries are documented as counting the same way. I take the number in KiB, since DOS memory sizes are usually given in that unit. The limit affects only the reported figure and does not restrict what the heap hands out.

The variable holds plain decimal digits. strtoul alone would accept leading blanks and a minus sign, so I check that the first character is a digit and that nothing follows the number. Text such as "-1" or "512K" is ignored, and the 2 GiB cap applies. A number above 2097152 KiB is ignored too, and testing this before the multiplication means that the product cannot overflow, even where unsigned long has 32 bits. Zero is valid and reports no free memory, which is useful for trying a program's low-memory path.

With VGAKIT_DOS_FREE_KIB=512, the machine above reports 524288 instead of 0x80000000. With the variable set to 524288 and 100 MiB free, the result is still 104857600, because the smaller of the two figures wins. A test should pin down the 512 case on a machine with more than that free, the zero case, and the fallback for malformed text.

@@ -30,6 +30,21 @@
 template <typename T>
 T *at(unsigned long selector, unsigned long offset) {
   return static_cast<T *>(vgakit_dos_far(selector, offset));
+}
+
+// The most that farcoreleft reports: 2 GiB, so that the figure fits an unsigned of 32 bits, or
+// less when the environment variable VGAKIT_DOS_FREE_KIB says so, in KiB. A program that keeps the
+// figure in a signed int needs less.
+unsigned long free_memory_limit() {
+  constexpr unsigned long kMost = 0x80000000ul;
+  const char *text = std::getenv("VGAKIT_DOS_FREE_KIB");
+  // strtoul would also take blanks and a sign before the number.
+  if (!text || *text < '0' || *text > '9') return kMost;
+  char *end;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  // Compared before the multiplication, which could overflow.
+  if (*end != '\0' || kib > kMost / 1024) return kMost;
+  return kib * 1024;
 }
 }  // namespace
 
@@ -204,9 +219,8 @@
 }
 unsigned long farcoreleft(void) {
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  // Capped at 2 GiB so that the figure fits an unsigned of 32 bits: 16 GiB free is reported as
-  // 0x80000000.
-  return std::min<unsigned long>(static_cast<unsigned long>(pages) * size, 0x80000000ul);
+  // 16 GiB free is reported as 0x80000000, or as the lower limit that the user has set.
+  return std::min<unsigned long>(static_cast<unsigned long>(pages) * size, free_memory_limit());
 }
 unsigned long coreleft(void) {
   return farcoreleft();
